The travel-time picture of a survey can show the true gradient beside the estimate, and the survey can fit the surface speed as well as the gradient. The comparison of the lesson's picture with the window's drawing uses neither, so a face that dropped the true gradient would still pass. Please cover both. The true gradient should appear beside the estimate when it is given, stay out when it is not, and leave the rest of the picture alone. Without a survey, the plain curve should remain. This matters because a revealed mystery depends on it.

The time-axis test draws the same curve twice, once through `Lesson::survey_travel_time_picture` and once through `draw_travel_times_with_survey`, and compares the JSON of the two pictures. Both functions take a trailing `truth` argument that defaults to `std::nullopt`, and the test passes it to neither. The survey is also always set from a plain `SurveySettings{}`, whose `fit_v0` is false.

The comparison therefore proves that the two faces agree only while nothing has been revealed and only the gradient is fitted. If the lesson's function accepted `truth` and forgot to hand it on, both pictures would still be equal, because the test never supplies a value that could be lost. This is a gap in the tests. I have no sign that the program itself is wrong, so I expect the new checks to pass with the program as it stands.

The most direct step is to widen the existing table. `Case` holds `gradient` and `late`, and I give it `fit_v0` and `truth` with default member initializers. The six present entries then keep their text and their meaning, and the new entries state only what differs. All the checks already in the loop apply to the new entries too, including the bounds on the axis and the count of picks.

I choose the new entries with care. `Case{25, 0, true}` fits the surface speed, `Case{25, 0, false, 0.25}` gives the truth, and `Case{25, 0, true, 0.25}` does both. `Case{-10, 4, false, -0.1}` repeats an existing late pick with a truth added. I do not combine a fitted speed with a late pick. One outlier with two free parameters could probably bend the fitted curve well above the picks, and the loop insists that the axis end below twice the larger of `latest_pick` and `before`. That bound is about the axis, and I do not want it to depend on how a fit copes with bad data.

Take gradient 25 with every pick on the curve and a true gradient of 0.25. Under the present lines this input cannot be written down, and the nearest one, `Case{25, 0}`, draws both faces with `truth` empty. Under the new lines 0.25 reaches both calls, so a face that loses it produces different JSON from one that keeps it, and the equality fails.

Equality alone is still not enough. If `draw_travel_times_with_survey` itself ignored `truth`, both faces would agree on a picture without it, since the lesson's picture probably goes through the same function. So a second test has to look at what the picture says. The header puts the estimate in `Layer::SurveyFit` and describes `truth` as the gradient to show beside it, so I read the text operations of that layer and search them.

For that search I replace the survey's words with short ones through `set_texts`. The default estimate with the surface speed is a long Greek sentence, and on a picture 480 pixels wide a drawing function could reasonably break it into lines. Short words avoid depending on that. They also show that the wording comes from the lesson's texts. I keep all the placeholders in each phrase, so the formatting gets the figures it is written for.

The expected estimate comes from `fit_text` applied to the survey's own fit, not from a number I write by hand. The test is about the picture, and the precision of the printed gradient is a matter for the fit's own tests. For the same reason I do not pin how 0.25 is written after the word "true". Instead I draw a second picture with a truth of -0.1 and require that the words differ. This catches a label printed without its value and stays neutral about the number of decimals.

I search for a part of a text and do not compare whole strings. The estimate and the true gradient may be two text operations or one joined line, and the header promises only that they stand beside each other. With the truth hidden, the estimate must be found and "true " must not. With 0.25 given, both must be found.

The revealed number should not disturb anything else, so I compare the hidden and the revealed pictures with `Layer::SurveyFit` removed. `picture_of_layers` and `LayerSet` already provide this. The axis, the curve and the picks are outside that layer, so they must come out identical. I leave the layer itself out of the comparison because its text is the very thing that changes.

The test runs for both values of `fit_v0`, because the estimate has a different sentence when the speed is fitted. With my short words that sentence begins with "k, v ", so the prefix tells which one was chosen. The picks are the exact arrivals, which the law should explain, and I assert `fit.ok()` before reading any words. If that ever fails, the message then points at the fit and not at a missing label.

One more state deserves a check: no survey at all. The header says that both functions draw the curve alone in that case. A caller could still pass a truth there, so I give 0.25 with an empty survey and require the JSON of the plain `travel_time_picture` from both faces. I leave open what a failed fit shows next to a given truth, because the header does not settle it.

Three pieces of the test now need the window's way of drawing, so I move those lines into one small helper that takes the survey's words and the truth. The loop still passes a fresh `SurveyTexts{}`, and the helper still uses a fresh `TravelTimeTexts{}`. The existing comparison therefore keeps checking the lesson's own default words against those defaults. Had I taken both from the lesson, that part would have been quietly loosened.

The remaining changes are small. The searches use `std::string` by name, so I include its header directly. The comment at the top of the file lists what the tests cover, and it gains the true gradient. No check is removed, and the tests of presses and drags on the record section are not involved.

@@ -1,11 +1,13 @@
 // What the survey draws and how a press on its record section is read: the
-// travel-time curve's time axis reaching every pick, and the picks put,
-// moved and removed by the rule every face shares.
+// travel-time curve's time axis reaching every pick, the true gradient shown
+// beside the estimate, and the picks put, moved and removed by the rule every
+// face shares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "model/lesson.h"
@@ -29,6 +31,33 @@
     return 0;
 }
 
+// The curve of `lesson` with `survey` over it, by the function the window
+// draws with.
+Picture window_travel_times(const Lesson& lesson, const std::optional<Survey>& survey, const SurveyTexts& survey_texts,
+                            std::optional<double> truth) {
+    PlotSurface window_face;
+    const auto [x_from, x_to] = travel_time_range(lesson.picture(), kViewW, kViewH);
+    draw_travel_times_with_survey(window_face, travel_time_data(lesson.state(), x_from, x_to), survey,
+                                  lesson.state().source_x, lesson.state().source_y, 480, 300, TravelTimeTexts{},
+                                  survey_texts, truth);
+    return window_face.picture();
+}
+
+// The texts beside the fitted curve: the estimate, and the true gradient
+// where it is given.
+std::vector<std::string> fit_words(const Picture& p) {
+    std::vector<std::string> words;
+    for (const DrawOp& op : p.ops())
+        if (op.kind == OpKind::Text && op.layer == Layer::SurveyFit) words.push_back(p.text_of(op));
+    return words;
+}
+
+// Whether one of `words` has `part` in it.
+bool says(const std::vector<std::string>& words, const std::string& part) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& w) { return w.find(part) != std::string::npos; });
+}
+
 TEST(SurveyPicture, TheTimeAxisReachesPicksLaterThanTheCurve) {
     // One pick made `late` times the latest exact arrival (0: every pick on
     // the curve), at rising and falling speeds, through the lesson's picture
@@ -36,12 +65,19 @@
     struct Case {
         std::int16_t gradient;
         double late;
+        bool fit_v0 = false;                         // the surface speed fitted too
+        std::optional<double> truth = std::nullopt;  // the gradient shown beside the estimate
     };
-    for (const Case& c : {Case{25, 0}, Case{25, 1.5}, Case{25, 4}, Case{-10, 0}, Case{-10, 4}, Case{0, 12}}) {
-        SCOPED_TRACE(::testing::Message() << "gradient " << c.gradient << ", late " << c.late);
+    for (const Case& c : {Case{25, 0}, Case{25, 1.5}, Case{25, 4}, Case{-10, 0}, Case{-10, 4}, Case{0, 12},
+                          Case{25, 0, true}, Case{25, 0, false, 0.25}, Case{25, 0, true, 0.25},
+                          Case{-10, 4, false, -0.1}}) {
+        SCOPED_TRACE(::testing::Message() << "gradient " << c.gradient << ", late " << c.late << ", speed fitted "
+                                          << c.fit_v0 << ", truth " << (c.truth ? "given" : "hidden"));
         Lesson lesson;
         lesson.start(Settings{c.gradient, 20});
-        lesson.set_survey(SurveySettings{});
+        SurveySettings settings;
+        settings.fit_v0 = c.fit_v0;
+        lesson.set_survey(settings);
         const auto exact = lesson.survey(kViewW, kViewH);
         ASSERT_TRUE(exact);
         std::vector<std::optional<double>> picks = exact->arrivals;
@@ -58,13 +94,9 @@
         const auto survey = lesson.survey(kViewW, kViewH);
         const double latest_pick = std::max(latest_exact, c.late * latest_exact);
 
-        const Picture lesson_face = lesson.survey_travel_time_picture(survey, 480, 300, kViewW, kViewH);
-        PlotSurface window_face;
-        const auto [x_from, x_to] = travel_time_range(lesson.picture(), kViewW, kViewH);
-        draw_travel_times_with_survey(window_face, travel_time_data(lesson.state(), x_from, x_to), survey,
-                                      lesson.state().source_x, lesson.state().source_y, 480, 300, TravelTimeTexts{},
-                                      SurveyTexts{});
-        EXPECT_EQ(picture_to_json(lesson_face), picture_to_json(window_face.picture()));
+        const Picture lesson_face = lesson.survey_travel_time_picture(survey, 480, 300, kViewW, kViewH, c.truth);
+        EXPECT_EQ(picture_to_json(lesson_face),
+                  picture_to_json(window_travel_times(lesson, survey, SurveyTexts{}, c.truth)));
 
         // Where the axis ends without the survey: the curve, the march's
         // points and the rays' exits.
@@ -91,6 +123,56 @@
         }
         EXPECT_EQ(picks_drawn, std::count_if(picks.begin(), picks.end(), [](const auto& p) { return p.has_value(); }));
     }
+}
+
+TEST(SurveyPicture, TheTrueGradientStandsBesideTheEstimate) {
+    // Words short enough to stand on one line.
+    LessonTexts texts;
+    texts.survey.estimate = "k %1 sd %2 rms %3";
+    texts.survey.estimate_v0 = "k, v %1 sd %2 v %4 sd %5 rms %3";
+    texts.survey.truth = "true %1";
+    for (const bool fit_v0 : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "speed fitted " << fit_v0);
+        Lesson lesson;
+        lesson.set_texts(texts);
+        lesson.start(Settings{25, 20});
+        SurveySettings settings;
+        settings.fit_v0 = fit_v0;
+        lesson.set_survey(settings);
+        const auto exact = lesson.survey(kViewW, kViewH);
+        ASSERT_TRUE(exact);
+        lesson.set_survey_picks(exact->arrivals);
+        const auto survey = lesson.survey(kViewW, kViewH);
+        ASSERT_TRUE(survey);
+        ASSERT_TRUE(survey->fit.ok());
+        const std::string estimate = fit_text(survey->fit, texts.survey);
+        EXPECT_EQ(estimate.starts_with("k, v "), fit_v0);
+
+        const auto face = [&](std::optional<double> truth) {
+            return lesson.survey_travel_time_picture(survey, 480, 300, kViewW, kViewH, truth);
+        };
+        const Picture hidden = face(std::nullopt), revealed = face(0.25);
+        EXPECT_TRUE(says(fit_words(hidden), estimate));
+        EXPECT_FALSE(says(fit_words(hidden), "true "));
+        EXPECT_TRUE(says(fit_words(revealed), estimate));
+        EXPECT_TRUE(says(fit_words(revealed), "true "));
+        // The value itself is shown, not only its label.
+        EXPECT_NE(fit_words(revealed), fit_words(face(-0.1)));
+        EXPECT_EQ(picture_to_json(revealed), picture_to_json(window_travel_times(lesson, survey, texts.survey, 0.25)));
+        // The axis, the curve and the picks stay as they were.
+        const LayerSet rest = LayerSet::all().without(Layer::SurveyFit);
+        EXPECT_EQ(picture_to_json(picture_of_layers(revealed, rest)), picture_to_json(picture_of_layers(hidden, rest)));
+    }
+}
+
+TEST(SurveyPicture, WithoutASurveyTheTrueGradientDrawsNothing) {
+    Lesson lesson;
+    lesson.start(Settings{25, 20});
+    const auto survey = lesson.survey(kViewW, kViewH);
+    ASSERT_FALSE(survey);
+    const auto curve = picture_to_json(lesson.travel_time_picture(480, 300, kViewW, kViewH));
+    EXPECT_EQ(picture_to_json(lesson.survey_travel_time_picture(survey, 480, 300, kViewW, kViewH, 0.25)), curve);
+    EXPECT_EQ(picture_to_json(window_travel_times(lesson, survey, SurveyTexts{}, 0.25)), curve);
 }
 
 TEST(SurveyPicture, APressPicksOnATraceAndRemovesOnAPick) {
